In the karate course menu, pressing down stops at the last open course, so the way back cannot be reached with the cursor even though the menu handles it. Down should lead on to it from the last open course. Confirming there should also clear the course message from the ticker.

FlowCourseMenu treats a negative cursor as the way back. Up from there lands on the last open course, and confirm there raises signal 2 and goes to KarateStateTopMenu. Nothing in the down handling produces a negative value, though. The condition only increments the cursor while it is below 2, or at 2 when open3 is set, and otherwise leaves it alone. The menu probably opens with the cursor on course 0, so both branches for the way back are dead in normal play.

With KarateCourse3Open clear, a cursor at 2 stays at 2 on down today, and confirm then picks course 2. With the new handling the same press gives -1, and confirm goes back. With the flag set, 2 moves to 3 as before, and the next down gives -1 instead of staying at 3. Down on the way back itself still does nothing, because -1 is neither at or above the last course nor at or above 0.

Both directions depend on the same value, the last open course, so I compute it once as last and use it for up as well as down. That keeps the two moves exact opposites at the bottom of the list. I don't wrap from course 0 up to the way back, since up already stops at the top and nothing calls for a second route. The move sound stays as it is, including on presses that do not move the cursor.

Once the row is reachable, its confirm path matters. KarateTickerQueueMessage(16) runs on each polled frame, so the course message would probably still be scrolling when the top menu opens. Clearing it with KarateTickerSetMessage(-1) fixes that. The destination and the confirm sound remain what this branch already uses. A test should step down through the menu with the flag clear and set, expecting 0, 1, 2, -1 and 0, 1, 2, 3, -1. It should then check that up returns to 2 or 3, and that confirming at -1 gives signal 2 and the top menu state.

@@ -236,23 +236,30 @@
     }
     if (k->busy) return;
     KarateTickerQueueMessage(16);
-    const bool open3 = (w->flags & KarateCourse3Open) != 0;
+    // The last course that is open. The way back lies directly below it.
+    const std::int8_t last = (w->flags & KarateCourse3Open) ? 3 : 2;
     const std::uint32_t menu = FlowMenuPress(), pressed = FlowPressed();
     if (menu & PadUp) {
         // From the way back, up lands on the last course that is open.
         if (k->cursor < 0)
-            k->cursor = open3 ? 3 : 2;
+            k->cursor = last;
         else if (k->cursor > 0)
             --k->cursor;
         FlowSe(0x8000);
     } else if (menu & PadDown) {
-        if (k->cursor >= 0 && (k->cursor < 2 || (k->cursor == 2 && open3))) ++k->cursor;
+        // From the last open course, down lands on the way back and stops there.
+        if (k->cursor >= last)
+            k->cursor = -1;
+        else if (k->cursor >= 0)
+            ++k->cursor;
         FlowSe(0x8000);
     }
     if (pressed & PadConfirm) {
         FlowSe(0x100E);
         if (k->cursor < 0) {
+            // The course message must not run on into the top menu.
             k->signal = 2;
+            KarateTickerSetMessage(-1);
             FlowSetState(w, KarateStateTopMenu);
             return;
         }
